The equally spaced knot grid should end exactly on each variable's upper bound, but today the last value can miss it through rounding. With 50 values over [0, 1], the last knot comes out just below 1. Make the last value of every variable with more than one grid value equal the given upper bound, because the grid is meant to reach both ends. The other knots and their order should stay as they are.

In `grid_knots`, each coordinate is computed as `lower[j] + at[size_t(j)] * step`, where `step` is `(upper[j] - lower[j]) / (counts[j] - 1)`. The comment says that five values over [0, 1] reach both ends, and for that input they do, because 0.25 and its multiples are exact. In general the subtraction, the division, the multiplication and the addition can each round, and nothing brings the last index back to `upper[j]`. The first index has no such problem for ordinary finite bounds, since zero times the step leaves `lower[j]`.

Two inputs show the error. With `counts[j]` at 50 over [0, 1], the last index is 49, and 49 * (1.0 / 49) rounds to 0.9999999999999999, so the last knot lies inside the range instead of on its end. With two values over [-1e16, 1], the difference `upper[j] - lower[j]` rounds to 1e16, and the present expression gives 0 for the second knot, although the bound is 1. Under the new lines the last knots are exactly 1 in both cases. Five values over [0, 1] still give 0, 0.25, 0.5, 0.75 and 1.

I move the computation of one value into a small helper, `grid_value`, which returns `upper` when the index is the last of several and otherwise uses the same expression as before. Changing the formula instead, for example to multiply by the index before dividing, would fix the 50-value case. It would still start from the rounded difference, so it would not fix the wide range, and it could also shift interior knots by a rounding error. Returning the bound itself needs no argument about rounding and leaves the interior values alone. A tolerance check against `upper` would only add a threshold to choose, because the index already tells me which value is the last.

A count of 1 needs care, because its only index is both the first and the last. That case must keep using the lower bound, so the helper tests `count > 1` before it returns `upper`, and the step of 0.0 still avoids the division by zero. When the two bounds are equal and the count is larger, every value is that common bound, as it is now. The final interval can differ from the others by the rounding error that used to sit in the last knot, which is harmless for an equally spaced grid.

The signature of `grid_knots` does not change, so the call in `peltrax/data/smoother_knots.cpp` needs no change, but its last grid values can move slightly, and fitted results that depend on them may move too. A test should compare the last knot with the upper bound using exact equality, for 50 values over [0, 1] and for the wide range. It should also use a grid of two variables, so that the bound is checked for each variable, and a count of 1, which must still give the lower bound.

@@ -123,6 +123,16 @@
     w.lower[size_t(c)] = split;
     walk(w, w.index->node_last[size_t(node)]);
     w.lower[size_t(c)] = saved_lower;
+}
+
+// Value i of `count` equally spaced values from `lower` to `upper`. Five values over [0, 1] have a
+// step of 0.25. A count of 1 uses only the lower bound and avoids dividing by zero.
+double grid_value(double lower, double upper, int32_t count, int32_t i) {
+    // The last value is the bound itself, because lower + i * step can miss it by rounding: with
+    // 50 values over [0, 1], 49 * (1.0 / 49) is just below 1.
+    if (count > 1 && i == count - 1) return upper;
+    const double step = count > 1 ? (upper - lower) / (count - 1) : 0.0;
+    return lower + i * step;
 }
 
 }  // namespace
@@ -221,12 +231,9 @@
     knots->assign(size_t(K) * size_t(d), 0.0);
     std::vector<int32_t> at(size_t(d), 0);
     for (int64_t k = 0; k < K; ++k) {
-        for (int32_t j = 0; j < d; ++j) {
-            // Five values over [0, 1] give a step of 0.25 and reach both ends. A count of 1 uses
-            // only the lower bound and avoids dividing by zero.
-            const double step = counts[j] > 1 ? (upper[j] - lower[j]) / (counts[j] - 1) : 0.0;
-            (*knots)[size_t(k) * size_t(d) + size_t(j)] = lower[j] + at[size_t(j)] * step;
-        }
+        for (int32_t j = 0; j < d; ++j)
+            (*knots)[size_t(k) * size_t(d) + size_t(j)] =
+                grid_value(lower[j], upper[j], counts[j], at[size_t(j)]);
         // Counts like an odometer: with counts {2, 3}, the indices run (0,0), (0,1), (0,2), (1,0)
         // and so on.
         for (int32_t j = d - 1; j >= 0; --j) {
